The tests for case folding and text search leave out several promises that the two headers make. EqualIgnoringCase has no checks here, although it has to cope with texts of different length and with views that stop inside a longer text. The folding checks skip Armenian. The order checks would still pass if text were sorted by its capitals, and the extension checks compare contents, not the position returned. Please cover equality, Armenian and less regular Cyrillic letters, ordering by the small letter, and where the extension result points, so that a regression in any of these fails a test.

The checks around FoldCase touch Greek, Cyrillic and full-width Latin with one pair each, and then a list of characters that must stand for themselves. The header for case folding promises more: it names Armenian among the scripts with a lower-case form, and it declares EqualIgnoringCase next to FoldCase. The comment at the top of the tests speaks of FoldCase and the helpers built on it, but does not mention equality. That gap matters most, because a wrong equality gives a plain yes or no and nothing else hints at the mistake.

The folding pairs have a weakness in common. U+03A9 goes to U+03C9, U+0416 to U+0436 and U+FF21 to U+FF41, and in all three the distance is 0x20. An implementation that adds 0x20 for every script would satisfy them. Armenian does not work that way: U+0531 belongs with U+0561, a distance of 0x30. Adding 0x20 would give U+0551, which is another Armenian capital, and no present check of a pair would notice. U+0401 is a similar case inside Cyrillic, because its small letter is U+0451, a distance of 0x50.

I therefore add U+0401 and the first and last Armenian capitals, U+0531 and U+0556. Taking both ends of the Armenian range catches a bound that is off by one as well as a wrong distance. I also run a handful of small letters through FoldCase and expect each one back, since a range that is too wide would move letters that are already small. I considered looping over the whole range of wchar_t, but the expected values would then need a second copy of the folding table in the test, and the header does not spell out every rare letter. Chosen letters keep each expectation traceable to the documented scripts.

For EqualIgnoringCase I start with the ordinary cases: two empty texts, "Mouse" against "mOUSE", and one text that mixes Cyrillic, Greek, Armenian and full-width capitals with its small counterpart. The negative cases need more care. "Mouse" and "mous" agree for four characters, so a loop that stops at the shorter text would call them equal. I check that pair in both directions, because a length test written for one side only would pass one of them.

The header also says that letters whose other case takes two characters or depends on the language stand for themselves. The list of unchanged characters already includes U+00DF, U+0130 and U+0131 for FoldCase, and equality should follow from that. Sharp s must not equal "SS", the dotted capital must not equal "i", and the dotless small letter must not equal "I". In the last pair the right side folds to plain "i", while U+0131 stays as it is, so the two differ.

EqualIgnoringCase takes std::wstring_view, which need not end at a terminator. A literal passed directly cannot show whether the length is respected, because its view ends exactly where the terminator stands. So I take a view of "Mouse.dll" and pass its first five characters, which must equal "MOUSE", while the whole view must not. An implementation that reads on from the data pointer until it finds a null would get the first of these wrong. The tests now name std::wstring_view themselves, so they include the standard header for it.

The order checks for CompareIgnoringCase have a blind spot too. "abc" against "ABD", "abcd" against "ABC" and the empty text against "a" give the same sign whether the characters are compared as small letters or as capitals. The header promises lower case, and the underscore tells the two apart: its code is 0x5F, between "Z" at 0x5A and "a" at 0x61. Compared with "A", it must come first, because "A" counts as 0x61, whereas an order by capitals would put 0x5F after 0x41. U+0178 against U+0100 gives a second case. Its own code is greater, but it folds to U+00FF, so it has to sort first.

The extension checks compare with std::wstring, so they look at the text and not at the address. For "C:\\a.b\\dump" the expected value is an empty text, and a function that returned some unrelated empty literal would pass. The header promises the end of the path itself, and a caller that measures the stem by subtracting pointers would depend on that. I compare pointers instead: offset 13 for "C:\\a.b\\dump.1.DMP", offset 11 for the name without a dot, and offset 7 for a path that ends in a backslash, where the dot of the directory must not count.

All of this only pins down documented behaviour, so the functions themselves need no change. I put the new position and order checks in tests of their own, so that a failure names the broken promise, and I extend the opening comment so that it covers equality. I leave null arguments to CompareIgnoringCase and paths with forward slashes alone, because the headers do not say what happens there and a check would invent a rule.

@@ -1,6 +1,7 @@
 /*
  * Checks FoldCase, which maps a capital to its small letter in the scripts it covers and returns
- * any other character unchanged. Also checks the helpers built on it: FindIgnoringCase returns a
+ * any other character unchanged, and EqualIgnoringCase, which holds for texts that differ in case
+ * at most. Also checks the helpers built on folding: FindIgnoringCase returns a
  * pointer to the first match or null, CompareIgnoringCase orders text regardless of case, and
  * FindExtension takes the text from the last dot of the final path element.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/case_folding.h"
 
@@ -24,9 +26,37 @@
   EXPECT_EQ(FoldCase(L'\x03A9'), L'\x03C9') << "Greek";
   EXPECT_EQ(FoldCase(L'\x0416'), L'\x0436') << "Cyrillic";
   EXPECT_EQ(FoldCase(L'\xFF21'), L'\xFF41') << "full width";
+  // The pairs above from Greek on lie 0x20 apart; these do not.
+  EXPECT_EQ(FoldCase(L'\x0401'), L'\x0451') << "Cyrillic with diaeresis";
+  EXPECT_EQ(FoldCase(L'\x0531'), L'\x0561') << "the first Armenian capital";
+  EXPECT_EQ(FoldCase(L'\x0556'), L'\x0586') << "the last Armenian capital";
+  for (const wchar_t lower : {L'z', L'\x00E4', L'\x03C9', L'\x0451', L'\x0561', L'\x0586', L'\xFF41'}) {
+    EXPECT_EQ(FoldCase(lower), lower);
+  }
   for (const wchar_t own : {L'0', L'@', L'[', L'\x00D7', L'\x00DF', L'\x0130', L'\x0131', L'\x4E00'}) {
     EXPECT_EQ(FoldCase(own), own);
   }
+}
+
+TEST(CaseFolding, EqualTextsDifferInCaseAtMost) {
+  EXPECT_TRUE(EqualIgnoringCase(L"", L""));
+  EXPECT_TRUE(EqualIgnoringCase(L"Mouse", L"mOUSE"));
+  EXPECT_TRUE(EqualIgnoringCase(L"\x0416\x03A9\x0531\xFF21", L"\x0436\x03C9\x0561\xFF41"));
+  EXPECT_FALSE(EqualIgnoringCase(L"Mouse", L"House"));
+  // A text does not equal its own beginning, whichever side is the longer one.
+  EXPECT_FALSE(EqualIgnoringCase(L"Mouse", L"mous"));
+  EXPECT_FALSE(EqualIgnoringCase(L"mous", L"Mouse"));
+  // Letters that stand for themselves equal no other spelling.
+  EXPECT_FALSE(EqualIgnoringCase(L"\x00DF", L"SS"));
+  EXPECT_FALSE(EqualIgnoringCase(L"\x0130", L"i"));
+  EXPECT_FALSE(EqualIgnoringCase(L"\x0131", L"I"));
+}
+
+TEST(CaseFolding, EqualityEndsWhereTheViewEnds) {
+  const std::wstring_view file = L"Mouse.dll";
+  EXPECT_TRUE(EqualIgnoringCase(file.substr(0, 5), L"MOUSE"));
+  EXPECT_TRUE(EqualIgnoringCase(file.substr(5), L".DLL"));
+  EXPECT_FALSE(EqualIgnoringCase(file, L"MOUSE"));
 }
 
 TEST(TextSearch, FindsTheFirstOccurrenceInEitherCase) {
@@ -75,6 +105,16 @@
   EXPECT_LT(CompareIgnoringCase(L"", L"a"), 0);
 }
 
+TEST(TextSearch, OrdersByTheSmallLetter) {
+  // The underscore stands between the capitals and the small letters, so it precedes a letter in
+  // either case.
+  EXPECT_LT(CompareIgnoringCase(L"_", L"A"), 0);
+  EXPECT_LT(CompareIgnoringCase(L"_", L"a"), 0);
+  EXPECT_GT(CompareIgnoringCase(L"Z", L"_"), 0);
+  // U+0178 folds to U+00FF, which puts it before U+0100 although its own code is greater.
+  EXPECT_LT(CompareIgnoringCase(L"\x0178", L"\x0100"), 0);
+}
+
 TEST(TextSearch, TakesTheExtensionFromTheLastElement) {
   EXPECT_EQ(FindExtension(L"C:\\a.b\\dump.1.DMP"), std::wstring(L".DMP"));
   // The dot in the directory a.b does not count, so a file name without a dot has no extension.
@@ -83,5 +123,14 @@
   EXPECT_EQ(FindExtension(L""), std::wstring(L""));
 }
 
+TEST(TextSearch, PointsIntoThePathItWasGiven) {
+  const wchar_t* dump = L"C:\\a.b\\dump.1.DMP";
+  EXPECT_EQ(FindExtension(dump), dump + 13);
+  const wchar_t* bare = L"C:\\a.b\\dump";
+  EXPECT_EQ(FindExtension(bare), bare + 11) << "the end of the path";
+  const wchar_t* directory = L"C:\\a.b\\";
+  EXPECT_EQ(FindExtension(directory), directory + 7) << "the last element is empty";
+}
+
 }  // namespace
 }  // namespace velmora
